When the running window does not answer a later start, that start opens its own window but never takes part in the one-window arrangement. Once the first window ends, nobody holds the application's bus name. The next start therefore takes the name and opens yet another window, although one is already on screen.

A start whose hand-over fails should become the window that later starts reach, as soon as the name is free. Until then the current holder keeps the name. The hand-over should still report failure in that case, and starts without a session bus should still run alone.

Today `handOver` is a single blocking call on the bus, and its result is simply whether a `ReplyMessage` came back within `kAnswerLimitMs`, which is 10000. If it returns false, the program carries on and opens its own window. Nothing in that function touches the bus name or the object path, so the new window has no way of being found by a later start.

The cause is that the only request for the name is the one in `claim`, and it passes `DontQueueService`. That is right at that moment, because a start that can hand over its files should end without leaving a claim behind. But once the hand-over has failed, the situation is different: this process is going to stay, and the bus has forgotten that it ever asked.

Take a window A that holds the name and hangs, and a start B with `file:///tmp/a.txt`. B calls `Open`, waits 10000 ms, gets false and shows its own window. A is then killed, and a start C arrives. Under the present lines the name is free, so C gets `ServiceRegistered` and opens a second window next to B. Under the new lines B asks again with `QueueService` after the failed call and gets `ServiceQueued`. When A ends, the bus passes the name to B, C's request is refused, and C's `Open` arrives at B, which emits `opened` with C's URIs.

I considered a `QDBusServiceWatcher` that calls `claim` again when the name is released. It needs an object that lives on, and there is a gap between the release and the new request in which another start can slip in. The bus already keeps a queue of waiting owners for exactly this purpose, in the order in which they asked, and it hands the name over by itself. `ReplaceExistingService` is no option either: the holder registers with `DontAllowReplacement`, and taking the name from a window that is merely slow would be wrong anyway.

The interface has to be on the bus before the name can arrive, for the reason the comment in `claim` already gives: a later start must never find the name without it. So the queued start also needs an `ApplicationInterface` registered at its object path. Both places then need the same creation, registration and clean-up on failure, and I put that into one small helper, `serve`. `claim` keeps its behaviour with it: if the path cannot be registered, it still returns true.

There are a few edge cases. If the holder has already gone when the call fails, the queued request returns `ServiceRegistered` at once, which is just as good, so I treat only an invalid reply or `ServiceNotRegistered` as failure and withdraw the object then. Without a connected bus, the request is skipped and `handOver` returns false as it does now. If `handOver` fails twice on the same instance, the second registration finds the path occupied and leaves the existing place in the queue alone. If A recovers, it still holds the name and keeps receiving the later starts.

The return value of `handOver` keeps its meaning: true once the holder has answered, false otherwise. What a caller can notice is that, after a false, the instance may come to own the name and emit `opened`. The application calls `claim` and then `handOver` on the same instance, so the object that waits in the queue is the one it already has. It probably connects `opened` on the path where it opens its own window, but that still has to be checked. The comment on `kAnswerLimitMs` should also say what now happens after the wait.

A test can let one private connection hold the name without serving the object, so that `handOver` from a second connection fails with an error reply. It should then release the name, check that the second connection becomes its owner, and check that a `claim` from a third connection is false. An `Open` sent by the third should reach the second instance's `opened` signal with the same URIs. A further case with a disconnected bus should confirm that `handOver` is simply false.

@@ -10,7 +10,8 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
-// How long a later start waits for the running window to answer before opening its own.
+// How long a later start waits for the running window to answer before opening its own and
+// queueing for the name.
 constexpr int kAnswerLimitMs = 10000;
 
 // org.freedesktop.Application as the bus sees it; the actions are none, so an action only
@@ -34,6 +35,31 @@
     AppInstance* instance_;
 };
 
+// The interface of `instance`, served at `objectPath`; null when the path is not to be had.
+ApplicationInterface* serve(QDBusConnection& bus, AppInstance* instance,
+                            const QString& objectPath) {
+    auto* served = new ApplicationInterface(instance);
+    if (bus.registerObject(objectPath, served, QDBusConnection::ExportAllSlots)) return served;
+    delete served;
+    return nullptr;
+}
+
+// Serves `instance` and has the bus pass it the name once the holder ends, or at once when the
+// holder is already gone. Later starts then reach this window.
+void queueForName(QDBusConnection& bus, AppInstance* instance, const QString& appId,
+                  const QString& objectPath) {
+    if (!bus.isConnected() || !bus.interface()) return;
+    ApplicationInterface* served = serve(bus, instance, objectPath);
+    if (!served) return;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(appId, QDBusConnectionInterface::QueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        return;
+    bus.unregisterObject(objectPath);
+    delete served;
+}
+
 }  // namespace
 
 AppInstance::AppInstance(std::function<QDBusConnection()> bus, const QString& appId,
@@ -46,11 +72,8 @@
     QDBusConnection bus = bus_();
     if (!bus.isConnected() || !bus.interface()) return true;
     // Served before the name is taken, so a later start never finds the name without it.
-    auto* served = new ApplicationInterface(this);
-    if (!bus.registerObject(objectPath_, served, QDBusConnection::ExportAllSlots)) {
-        delete served;
-        return true;
-    }
+    ApplicationInterface* served = serve(bus, this, objectPath_);
+    if (!served) return true;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(appId_, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -68,7 +91,12 @@
         uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
     if (!uris.isEmpty()) call << uris;
     call << platformData;
-    return bus_().call(call, QDBus::Block, kAnswerLimitMs).type() == QDBusMessage::ReplyMessage;
+    QDBusConnection bus = bus_();
+    if (bus.call(call, QDBus::Block, kAnswerLimitMs).type() == QDBusMessage::ReplyMessage)
+        return true;
+    // This start opens its own window, so it is next in line for the name.
+    queueForName(bus, this, appId_, objectPath_);
+    return false;
 }
 
 QVariantMap AppInstance::platformDataFromEnvironment() {
